The JACK benchmarks measure a process cycle, and the bare convert-and-copy work beside it, at a single period of 256 frames. The part of a cycle's cost that does not grow with its samples weighs most at short periods, and today no result shows it. Please have both benchmarks run at 64, 256 and 1024 frames, with the period visible in each result's name. Each result should also say how many times faster than real time it runs at 48 kHz, because a cycle has to finish within its period. The byte rate stays in the results.

Both benchmarks take their period from `kFrames`, a constant of 256. It sizes the rig and JACK's sample buffers, goes into `stream.setUp` and each `stream.cycle`, advances `frameTime`, and gives the length of every conversion. Since nothing in either benchmark reads an argument, one run yields exactly one figure for the cycle and one for the bare work, both at 256 frames.

The comparison exists to show what the cycle adds to the converting and copying. That addition probably has a part that is the same for every cycle, such as the host's callback and the time record, and a part that follows the samples. A single period cannot separate the two. At 256 frames one cycle moves 2 * 64 * 256 * 4 = 131072 bytes, while at 64 frames it moves 32768, so a fixed cost is spread over a quarter of the bytes. Short periods are also where a JACK user has the least time to spare.

I make the period a benchmark argument and keep the two functions as they are otherwise. Copying each function for each period would duplicate the setup, and a template parameter would put the period into the type for no gain, because `SwitchRig`, `setUp` and `cycle` already take the frame count at run time. A range from 64 to 1024 with a multiplier of 4 gives 64, 256 and 1024, so the present period stays among the results. I hold the two ends and the step in constants, so that both registrations use the same periods and the comparison stays like for like.

`JackBuffers` is the one piece of setup that cannot follow yet, because its vector is sized in a member initializer from `kFrames`. It gets a constructor that takes `frames`, and the channel pointers step by the same value. At 64 frames the vector holds 8192 floats, at 256 it holds 32768 as it does now, and at 1024 it holds 131072. The noise generator still starts from state 1, so at 256 frames the samples are the ones used today. If only the vector followed the argument, the shortest period would run past the end of the buffers, and if only the stride did, the longest would, so both have to change together.

The byte rate alone does not tell a reader whether a cycle fits its period. I add a counter, `realtime`, whose value per iteration is the period in seconds, `frames / kRate`, flagged `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the measured time, so the result is seconds of audio handled per second of CPU time. This is the same time base as the byte rate uses by default. I considered reporting the share of the period instead, but a multiple of real time reads in the same direction as the byte rate, where larger is better.

As an example, suppose a cycle at 256 frames costs 50 microseconds. The period is 256 / 48000 s, about 5.33 ms, so `realtime` reads about 107. If a cycle at 64 frames costs 20 microseconds against a period of about 1.33 ms, it reads about 67. The second cycle is cheaper in absolute terms, yet it leaves less headroom. Under the present code the 64-frame case is not measured at all, and the 256-frame case shows only its time and its bytes. These costs are assumed figures for the arithmetic, not measurements.

The literal 48000 in `stream.setUp` becomes `kRate`, because the counter and the stream must agree on the rate. The parameter is a `double`, so the stream receives the same value as before. `frameTime` has to advance by the argument too: a step that differs from the period would probably look like skipped frames to the stream, and the benchmark would then measure a different path.

The rig adapts without help. It derives the number of blocks per channel from the block size, which gives 2048 blocks at 64 frames, 512 at 256 and 128 at 1024, so the stores keep the same 64 MiB total at each period. The halves and JACK's buffers do grow with the period, so cache effects may also contribute to differences between periods.

One visible consequence is the result names. `BM_JackCycle` becomes `BM_JackCycle/frames:64` and so on, and likewise for `BM_JackConvertAndCopy`. A filter on the plain name still matches, because filters are unanchored regular expressions, but a script that compares exact names has to be checked. A run should show three results per benchmark, each with `realtime` and the byte rate. At every period, `realtime` times the 48 kHz byte rate of 128 channels, 24576000 bytes per second, should equal the reported bytes per second.

@@ -1,6 +1,7 @@
 // Korvane JACK's process cycle with 64 inputs and 64 outputs of 32-bit samples, korvane's own
 // buffer switch inside it, beside the bare work it does: each JACK buffer converted to its
-// half and copied to its store, and back for the outputs, one call each.
+// half and copied to its store, and back for the outputs, one call each. Both run at several
+// periods and report, beside the bytes, how many times faster than real time they are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,28 +13,42 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 256;
+constexpr double kRate = 48000;
+
+// JACK's periods in frames, each kPeriodStep times the one before. What a cycle costs
+// whatever its length weighs most at the shortest.
+constexpr int64_t kShortestPeriod = 64;
+constexpr int64_t kLongestPeriod = 1024;
+constexpr int kPeriodStep = 4;
 
 // JACK's buffers of one cycle: noise on the captures, the playbacks written.
 struct JackBuffers {
-    std::vector<float> samples = std::vector<float>(2 * kSide * kFrames);
+    std::vector<float> samples;
     float* buffers[2 * kSide] = {};
 
-    JackBuffers() {
+    explicit JackBuffers(uint32_t frames) : samples(2 * kSide * size_t(frames)) {
         uint32_t state = 1;
         for (float& x : samples) {
             state = state * 1664525u + 1013904223u;
             x = float(int32_t(state)) / 2147483648.0f;
         }
         for (int32_t i = 0; i < 2 * kSide; ++i) {
-            buffers[i] = samples.data() + size_t(i) * kFrames;
+            buffers[i] = samples.data() + size_t(i) * frames;
         }
     }
 };
 
+// Seconds of audio at kRate per second of measured time, one period per iteration: below 1
+// a cycle would not finish within its period.
+void setRealtime(benchmark::State& state, uint32_t frames) {
+    state.counters["realtime"] =
+        benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_JackCycle(benchmark::State& state) {
-    SwitchRig rig(kFrames);
-    JackBuffers jack;
+    const uint32_t frames = uint32_t(state.range(0));
+    SwitchRig rig(frames);
+    JackBuffers jack(frames);
     StreamChannel channels[2 * kSide];
     for (int32_t i = 0; i < 2 * kSide; ++i) {
         const ASIOBufferInfo& info = duplexState.bufferInfos[i];
@@ -43,38 +58,47 @@
     }
     ASIOCallbacks host = {bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
     JackStream stream;
-    stream.setUp(channels, 2 * kSide, kFrames, 48000, ASIOSTInt32LSB, &host, true);
+    stream.setUp(channels, 2 * kSide, frames, kRate, ASIOSTInt32LSB, &host, true);
     stream.start();
     stream.arm();
     duplexState.stopped.store(false);
     uint32_t frameTime = 0;
-    stream.cycle(jack.buffers, kFrames, frameTime); // the arming cycle
+    stream.cycle(jack.buffers, frames, frameTime); // the arming cycle
     for (auto _ : state) {
-        frameTime += kFrames;
-        stream.cycle(jack.buffers, kFrames, frameTime);
+        frameTime += frames;
+        stream.cycle(jack.buffers, frames, frameTime);
         rig.next();
     }
     stream.stop();
     rig.setBytes(state);
+    setRealtime(state, frames);
 }
-BENCHMARK(BM_JackCycle);
+BENCHMARK(BM_JackCycle)
+    ->ArgName("frames")
+    ->RangeMultiplier(kPeriodStep)
+    ->Range(kShortestPeriod, kLongestPeriod);
 
 void BM_JackConvertAndCopy(benchmark::State& state) {
-    SwitchRig rig(kFrames);
-    JackBuffers jack;
+    const uint32_t frames = uint32_t(state.range(0));
+    SwitchRig rig(frames);
+    JackBuffers jack(frames);
     const JackSamples samples = jackSamples(ASIOSTInt32LSB);
     int32_t index = 0;
     for (auto _ : state) {
         rig.copyBlocks(
             index,
-            [&](int32_t i, uint8_t* half) { samples.fromFloat(jack.buffers[i], half, kFrames); },
-            [&](int32_t i, uint8_t* half) { samples.toFloat(half, jack.buffers[i], kFrames); });
+            [&](int32_t i, uint8_t* half) { samples.fromFloat(jack.buffers[i], half, frames); },
+            [&](int32_t i, uint8_t* half) { samples.toFloat(half, jack.buffers[i], frames); });
         benchmark::ClobberMemory();
         index ^= 1;
         rig.next();
     }
     rig.setBytes(state);
+    setRealtime(state, frames);
 }
-BENCHMARK(BM_JackConvertAndCopy);
+BENCHMARK(BM_JackConvertAndCopy)
+    ->ArgName("frames")
+    ->RangeMultiplier(kPeriodStep)
+    ->Range(kShortestPeriod, kLongestPeriod);
 
 } // namespace
